A bitmap with the 40-byte info header can be reported as unsupported even though no bitmap may have the values it holds. This happens when another bit depth or a compression comes with a zero width or height, when the compression value is unknown, when a compression that needs bottom-up rows comes with a negative height, or when a file in such a layout places its pixel data inside the headers or past its own end. These cases should give BMP2JPEG_MALFORMED, so that BMP2JPEG_UNSUPPORTED tells callers the bitmap's header is sound but its layout is not read here.

The two refusals mean different things to a caller. The public header describes BMP2JPEG_UNSUPPORTED as a well-formed bitmap in a layout that is not read here, and it lists zero or negative width and zero height under BMP2JPEG_MALFORMED. The converter therefore should not answer "unsupported" until it has ruled out "malformed".

readInfoHeader does not keep that order today. It checks planes, then bitCount, then compression, and only after those does it look at width and height. A bit depth other than 24 or 32 that isOtherKnownBitCount accepts returns BMP2JPEG_UNSUPPORTED at once, and so does any compression other than kCompressionNone. In both cases the width and height have been read into local variables, but nothing has tested them.

Take a header with one plane, 8 bits per pixel, no compression, width 0 and height 10. Assuming isOtherKnownBitCount accepts 8, which its purpose suggests, the present lines return BMP2JPEG_UNSUPPORTED. The same header with 24 bits per pixel reaches the width test and returns BMP2JPEG_MALFORMED. The width is equally impossible in both, so the bit depth should not decide the answer.

The compression field has a second problem. Bit depths are sorted into those a bitmap may have and those it may not, but compression gets no such treatment. A 4 by 4 bitmap with 24 bits per pixel and a compression value of 99 returns BMP2JPEG_UNSUPPORTED, although 99 names no encoding at all. I want the compression field to be judged as the bit depth already is.

I handle this with a small table, kOtherCompressions, which holds the values that Windows defines besides BI_RGB: 1 to 6, and 11 to 13 for the CMYK kinds. Each entry also says whether its rows may be stored top down. A plain list of numbers would be enough to reject 99. However, the sign of the height is part of the same question, because the format does not allow a negative height with run-length encoding or with embedded JPEG or PNG data.

isKnownCompression looks a value up together with the row direction. kCompressionNone is accepted either way, so the top-down 24-bit and 32-bit bitmaps that are converted now are unaffected. The bit-field entries and plain CMYK are accepted either way as well. For RLE8 with height -4 the function returns false and the result becomes BMP2JPEG_MALFORMED, whereas RLE8 with height 4 still ends as BMP2JPEG_UNSUPPORTED.

In readInfoHeader the order then becomes simple. The tests for values that no bitmap can have come first: planes, width, height, bit depth and compression. The single test for layouts that are not read here follows. With these lines the 8-bit header of width 0 and the 24-bit header with compression 99 both give BMP2JPEG_MALFORMED. I add isReadBitCount because both steps ask whether the depth is 24 or 32, and the two answers must not drift apart.

The size limits stay after the layout test, where they are now. An 8-bit bitmap that is wider than BMP2JPEG_MAX_SIDE therefore keeps returning BMP2JPEG_UNSUPPORTED rather than BMP2JPEG_TOO_LARGE. That is the more useful answer, since a smaller picture in the same layout would not be converted either.

I considered going further and requiring the compression to match the bit depth, for example RLE8 only with 8 bits. I leave that out. A 24-bit header marked as RLE8 still names an encoding that exists and that this code does not read, so "unsupported" remains a fair answer. Code that relies on that result for a compression value set on an otherwise ordinary header keeps getting it.

A file has one more field that can contradict the rest, namely the pixel data offset in the file header. readBitmap returns as soon as readInfoHeader gives anything but BMP2JPEG_OK, so the offset is never examined for a layout that is not read. An 8-bit file of 1094 bytes whose offset says 5000 is called unsupported today, although its pixel data cannot exist.

The new lines hold the result in layout and let BMP2JPEG_UNSUPPORTED continue as far as the offset test. Since readInfoHeader returns that result before it stores anything in pixelBytes, the value is still the 0 it was initialised with. The existing condition then reduces to asking whether the offset lies inside the headers or past the end of the file. For the 1094-byte file, 5000 is greater than 1094 and the result is BMP2JPEG_MALFORMED. With an offset of 1078 it passes the test and BMP2JPEG_UNSUPPORTED is returned before any pixel memory is allocated. Because this relies on pixelBytes being left alone, the comment above readInfoHeader now promises it.

I do not measure how many bytes the rows of such a layout should take. For a compressed bitmap that size does not follow from the width and height, and working it out only for some depths would make the rule harder to state. An offset equal to the file size also passes for these layouts, because only an offset beyond the end is certainly wrong. BMP2JPEG_MALFORMED and BMP2JPEG_TOO_LARGE from readInfoHeader still return immediately, so an oversized picture is reported as it is now.

A bitmap in memory goes through the same readInfoHeader, so BmpToJpegFromDib gains the header checks without any change to the body of readDib. It has no file offset, though, so the comment that speaks of "the same checks" has to name that exception. For callers the visible difference is the result code alone: the affected bitmaps were refused before and are still refused.

Tests should pin each contradiction next to its sound neighbour. An 8-bit bitmap with width 0 or height 0 should give BMP2JPEG_MALFORMED, and the same bitmap with ordinary dimensions BMP2JPEG_UNSUPPORTED. Compression 99 should be malformed and compression 3 unsupported. RLE8 should be unsupported with a positive height and malformed with a negative one, while bit fields should be unsupported with either sign. For files, an 8-bit bitmap needs an offset of 53, one at the file size and one just beyond it. The header cases are worth running through both the file and the in-memory entry points.

@@ -44,12 +44,50 @@
     return false;
 }
 
+// The bit depths read here.
+bool isReadBitCount(std::uint16_t bits)
+{
+    return bits == 24 || bits == 32;
+}
+
 // Bit depths a bitmap may have besides the 24 and 32 bits read here.
 bool isOtherKnownBitCount(std::uint16_t bits)
 {
     for (std::uint16_t known : {0, 1, 2, 4, 8, 16, 64}) {
         if (bits == known)
             return true;
+    }
+    return false;
+}
+
+// A compression a bitmap may have besides kCompressionNone: well-formed, but
+// not read here.
+struct OtherCompression {
+    std::uint32_t value;
+    bool topDown;  // whether its rows may be stored top down
+};
+
+constexpr OtherCompression kOtherCompressions[] = {
+    {1, false},   // BI_RLE8
+    {2, false},   // BI_RLE4
+    {3, true},    // BI_BITFIELDS
+    {4, false},   // BI_JPEG
+    {5, false},   // BI_PNG
+    {6, true},    // BI_ALPHABITFIELDS
+    {11, true},   // BI_CMYK
+    {12, false},  // BI_CMYKRLE8
+    {13, false},  // BI_CMYKRLE4
+};
+
+// Whether a bitmap with its rows in this order may have the compression, read
+// here or not. Uncompressed rows may be stored either way.
+bool isKnownCompression(std::uint32_t compression, bool topDown)
+{
+    if (compression == kCompressionNone)
+        return true;
+    for (const OtherCompression& known : kOtherCompressions) {
+        if (compression == known.value)
+            return known.topDown || !topDown;
     }
     return false;
 }
@@ -78,7 +116,9 @@
 
 // Reads what a BITMAPINFOHEADER (the 40 bytes at info) says of the pixel
 // rows into pixels, all but where they lie, and checks it against the
-// limits; pixelBytes receives the size of the rows.
+// limits; pixelBytes receives the size of the rows. BMP2JPEG_UNSUPPORTED is
+// only for a header without contradictions. Both pixels and pixelBytes are
+// left alone unless the result is BMP2JPEG_OK.
 int readInfoHeader(const unsigned char* info, PixelBuffer& pixels, std::uint64_t& pixelBytes)
 {
     // The offsets count from the start of a file, where the info header
@@ -90,14 +130,16 @@
     const std::uint16_t bitCount = readLe16(field(kOffBitCount));
     const std::uint32_t compression = readLe32(field(kOffCompression));
 
-    if (planes != 1)
-        return BMP2JPEG_MALFORMED;
-    if (bitCount != 24 && bitCount != 32)
-        return isOtherKnownBitCount(bitCount) ? BMP2JPEG_UNSUPPORTED : BMP2JPEG_MALFORMED;
-    if (compression != kCompressionNone)
+    // First the values that no bitmap can have, whatever its layout.
+    if (planes != 1 || width <= 0 || height == 0)
+        return BMP2JPEG_MALFORMED;
+    if (!isReadBitCount(bitCount) && !isOtherKnownBitCount(bitCount))
+        return BMP2JPEG_MALFORMED;
+    if (!isKnownCompression(compression, height < 0))
+        return BMP2JPEG_MALFORMED;
+    // Then the layouts that a bitmap can have but that are not read here.
+    if (!isReadBitCount(bitCount) || compression != kCompressionNone)
         return BMP2JPEG_UNSUPPORTED;
-    if (width <= 0 || height == 0)
-        return BMP2JPEG_MALFORMED;
     // A negative height marks rows stored top down.
     const std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
     if (width > BMP2JPEG_MAX_SIDE || rows > BMP2JPEG_MAX_SIDE || width * rows > BMP2JPEG_MAX_PIXELS)
@@ -155,11 +197,17 @@
         return kind;
 
     std::uint64_t pixelBytes = 0;
-    if (const int read = readInfoHeader(header + kFileHeaderSize, pixels, pixelBytes); read != BMP2JPEG_OK)
-        return read;
+    const int layout = readInfoHeader(header + kFileHeaderSize, pixels, pixelBytes);
+    if (layout != BMP2JPEG_OK && layout != BMP2JPEG_UNSUPPORTED)
+        return layout;
+    // For a layout not read here pixelBytes is still 0: the size of its pixel
+    // data is not known, but the data must start after the headers and not
+    // beyond the file's end.
     const std::uint64_t pixelOffset = readLe32(header + kOffPixelData);
     if (pixelOffset < kHeadersSize || pixelOffset + pixelBytes > fileSize)
         return BMP2JPEG_MALFORMED;
+    if (layout != BMP2JPEG_OK)
+        return layout;
 
     pixels.owned.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(pixelBytes)]);
     if (!pixels.owned) {
@@ -172,8 +220,9 @@
     return BMP2JPEG_OK;
 }
 
-// The same checks of a bitmap in memory: its info header at info, its rows,
-// used where they lie, at bits.
+// The same checks of a bitmap in memory, but for the pixel data's offset,
+// which only a file has: its info header at info, its rows, used where they
+// lie, at bits.
 int readDib(const unsigned char* info, const unsigned char* bits, std::size_t bitsSize, PixelBuffer& pixels)
 {
     if (const int kind = infoHeaderKind(readLe32(info)); kind != BMP2JPEG_OK)
